makeAppContext and runIvroViewApp mix two levels of detail. One line says what the context holds or which start-up step comes next, and the following lines spell out how a page or the window's layout is put together. The worst case is the connect page, whose whole construction, password panel included, sits in closures nested inside makeAppContext. Please restructure the file so that both functions read as short sequences of steps, with the construction details kept apart. Pages, start-up order, object lifetimes and both public signatures must stay exactly as they are.

makeAppContext has a simple job: it fills in an AppContext and returns it. For the gallery it nearly reads that way, because the closure stored in galleryPage only calls createGalleryPage with the dependencies it holds. The connect page is different. The closure stored in connectPage declares a ConnectSessionOptions, sets its six members, and defines a second closure for passwordPanel before it finally creates the ConnectSessionScreen. Anyone who wants to know what the context contains has to read through all of that first.

The nesting also blurs a lifetime question that matters here. The value called flow exists first as a local of makeAppContext, then as a copy in the outer closure, then as another copy in the inner closure, always under the same name. The comment on the inner closure explains why the last copy is needed, but the reader has to work out which flow is meant at each level. A named function with flow as a parameter makes the boundary plain: the outer closure keeps the value, the function borrows it, and the panel closure takes its own copy.

The gallery already suggests the shape I want, so I follow it. A function called createConnectPage in the unnamed namespace takes the method, the services, the variant and the flow, and returns a QWidget pointer. The closure in connectPage then becomes a single call, just like the one in galleryPage. Because the function already returns QWidget*, that closure no longer needs an explicit return type.

I considered capturing the context's shared pointer and passing that to the function, which would shorten the capture list. The comment above the connect closure rules this out: a closure stored in the context that holds the context's own pointer keeps it alive forever. So the closure still copies app->services, and it still takes the result of passwordFlow.withDefaults(). Both move into the capture list as initialised captures, which removes two locals that exist only to be captured. withDefaults still runs once while the context is being made and not once per page, so all connect pages of one context keep sharing the same Wi-Fi settings opener.

The part to get right is the inner closure. In createConnectPage, flow is a const reference, but naming it in a by-copy capture list copies the object it refers to, not the reference. The panel closure therefore owns its environment after the function has returned, as it does today. Capturing it by reference would compile too, and it would leave the panel depending on the context's closure still being alive when the panel is built. For that reason I keep the explanatory comment, reworded to name the function that has returned.

makeSessionSource receives the services by const reference, and the object behind that reference is still the copy held in the connectPage closure. Its lifetime is the same as before, so whatever the source takes from it, the situation does not change. The members of options are also set in the same order as today, with makeSessionSource called at the same point.

runIvroViewApp has a milder form of the same mixture. It calls registerPlatformServices, applyTheme and makeAppContext, each a single step, and then spends four statements on a QVBoxLayout, its margins, the PageStack and adding one to the other. I move those four into addRootStack, which returns the stack so that the splash can be pushed onto it. The call stays after makeAppContext, so the window is still filled only once the context exists. I leave the push outside, because which page comes first is a start-up decision and not a matter of layout.

For the gallery I only shorten the set-up of its dependencies. GalleryPageDeps is a plain aggregate, and the push of the splash already uses a designated initialiser for its options, so one const declaration can name capturePaths directly. A separate function for one member would be more ceremony than it saves. The members left out stay empty, and withDefaults completes them as it does now.

Take a context made with default arguments and a call to connectPage(ConnectionMethod::wifi). Today the closure body sets options.method to wifi, options.variant to the context's variant and options.wifiSettings to the opener that withDefaults supplied, and returns a new ConnectSessionScreen. With the new structure the closure passes wifi and its three stored values to createConnectPage, which sets the same members to the same values and returns the same kind of screen. If the caller instead passes a passwordFlow with its own opener, as the end-to-end password test can, that opener reaches options.wifiSettings and the panel on both paths. For the window, the contents margins are 0 on all four sides before and after.

No caller has to change. The signatures of makeAppContext and runIvroViewApp stay as they are, and the end-to-end tests that build a context for a given variant, one of them with its own password flow, get the same pages. The helpers have internal linkage, so the header needs nothing. The comment at the top of the file does need rewording, because it should now say that the stored closures call functions that create the pages.

Existing end-to-end tests probably cover most of this already. If I wrote one more test, it would pin down the lifetimes, since those are what a later reshaping could break unnoticed. It would keep a weak pointer to a context, release the last strong one, and check that the weak pointer has expired. It would also build a connect page, release the context, and check that a password panel requested afterwards still uses the environment that was passed in. Both hold today, and both should hold with the construction moved out.

@@ -1,9 +1,9 @@
 /*
  * Builds the application context and fills the host's window with its first page. runIvroViewApp
  * registers the platform services and sets the theme, then makes the context, a root PageStack
- * that fills the window, and the splash on that stack. makeAppContext wraps the making of the
- * gallery and connect pages in closures, so a page is built when a closure is called, from values
- * copied into it beforehand.
+ * that fills the window, and the splash on that stack. makeAppContext stores one closure for the
+ * gallery page and one for the connect page; each calls the function that creates its page when
+ * the page is wanted, with values copied into the closure beforehand.
  */
 #include "features/shell/ivro_view_app.h"
 
@@ -45,6 +45,34 @@
     QApplication::setPalette(palette);
 }
 
+// The page of one live session over `method`. The arguments are only borrowed: what the page needs
+// later is copied into its options.
+QWidget* createConnectPage(ConnectionMethod method, const AppServices& services, AppVariant variant,
+                           const EncryptedWifiFlowEnvironment& flow) {
+    ConnectSessionOptions options;
+    options.method = method;
+    options.source = makeSessionSource(method, services);
+    options.variant = variant;
+    options.recordingQuality = services.recordingQuality;
+    options.wifiSettings = flow.wifiSettings;
+    // The panel is made after createConnectPage has returned, so this closure needs its own copy
+    // of flow.
+    options.passwordPanel = [flow](const PasswordPanelRequest& request) -> QWidget* {
+        return new EncryptedWifiPasswordSetupPanel(request.settings, request.apply, request.onRejoined,
+                                                   flow);
+    };
+    return new ConnectSessionScreen(std::move(options));
+}
+
+// Fills `window` edge to edge with an empty page stack, which the window owns.
+PageStack* addRootStack(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* root = new PageStack(window);
+    layout->addWidget(root);
+    return root;
+}
+
 } // namespace
 
 // Everything the screens share, built once for this window.
@@ -56,8 +84,7 @@
     app->services.host = host;
     // The gallery over the capture folders, revealing files and playing videos the
     // platform's way.
-    GalleryPageDeps gallery;
-    gallery.capturePaths = app->services.paths;
+    const GalleryPageDeps gallery{.capturePaths = app->services.paths};
     // withDefaults runs once, here, and every gallery page is made from that one result.
     app->galleryPage = [deps = gallery.withDefaults()](bool initialPhotosTab) {
         return createGalleryPage(deps, initialPhotosTab);
@@ -65,22 +92,9 @@
     // Copies rather than a captured app: a closure stored in the context that held the context's
     // own shared pointer would keep it alive forever. Later changes to app->services therefore do
     // not reach connect pages.
-    const AppServices services = app->services;
-    const EncryptedWifiFlowEnvironment flow = passwordFlow.withDefaults();
-    app->connectPage = [services, variant, flow](ConnectionMethod method) -> QWidget* {
-        ConnectSessionOptions options;
-        options.method = method;
-        options.source = makeSessionSource(method, services);
-        options.variant = variant;
-        options.recordingQuality = services.recordingQuality;
-        options.wifiSettings = flow.wifiSettings;
-        // The panel is made after connectPage has returned, so this inner closure needs its own
-        // copy of flow.
-        options.passwordPanel = [flow](const PasswordPanelRequest& request) -> QWidget* {
-            return new EncryptedWifiPasswordSetupPanel(request.settings, request.apply, request.onRejoined,
-                                                       flow);
-        };
-        return new ConnectSessionScreen(std::move(options));
+    app->connectPage = [services = app->services, variant,
+                        flow = passwordFlow.withDefaults()](ConnectionMethod method) {
+        return createConnectPage(method, services, variant, flow);
     };
     return app;
 }
@@ -90,10 +104,7 @@
     applyTheme();
     const AppContextPtr app = makeAppContext(arguments, services);
 
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* root = new PageStack(window);
-    layout->addWidget(root);
+    PageStack* root = addRootStack(window);
     root->push(new LogoScreen(app), {.name = QStringLiteral("/")});
     // Key events start at the focused widget, so this lets the stack see Escape and Back before
     // any page takes the focus.
